The helper that runs the second program in the cross-process tests reads that program's standard output only after it has ended. A peer that prints more than the pipe holds therefore blocks until the helper gives up, and the test fails with a bare -1. The helper also carries on after a failed registration or start, and its limit counts loop turns instead of time. Make peer runs cope with large output, stop at once when setup fails, keep to a limit of real time and say when it was exceeded. Cover large output with a test.

At present runPeer registers the object, starts REMOTE_PEER with captureStdout set, and then alternates pumpCalls(10) with peer.wait(0) until the peer has ended or 6000 turns are used up. It calls readStdout only after that loop, and after terminate and revokeActiveObject. So nobody empties the pipe while the peer runs. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it blocks in its write. Such a peer cannot end, because the only reader is waiting for it to end.

Take a child that prints 200000 bytes and exits with code 3. Under the present lines it stalls once the pipe is full, peer.wait(0) keeps returning false, and the loop runs through its 6000 turns. That is about 60 seconds when each pumpCalls(10) waits its full 10 ms. The child is then terminated, runPeer returns -1, and the output holds only the part that was read from the pipe afterwards. If the loop reads as it goes, the same child finishes, the exit code is 3 and the output has 200000 characters.

The bound has a second weakness. pumpCalls returns as soon as it has handled one call or other traffic, so 6000 turns mean 60 seconds only for a quiet peer. A peer that makes many short calls uses up its turns much sooner, and a call that takes long to serve stretches the total. I want the limit to be real time, so I compare monotonicMilliseconds() with a deadline of 60000 ms. That matches the nominal length of the present loop, so I do not expect a peer that passes today to run into it. The function comes from plat/base/time.h, which I include directly because the file now uses it itself.

The setup failures need care too. Both registerActiveObject and peer.start are checked with EXPECT macros, which record a failure and let the function continue. After a failed registration the peer is started although there is no object for it to find. After a failed start the code enters the serving loop with no child behind it. An ASSERT macro does not fit here, because it needs a function that returns void. Instead I keep the recorded failure and return a result whose exit code is -1.

A timeout deserves a message of its own. Today the caller sees only that -1 differs from 0, together with whatever output was collected. I record a separate failure that names the program and the limit and carries the output. The exit code stays -1 in that case, so the comparison in the test still fails as well. A peer killed by a signal is already distinguishable, because Process reports 128 plus the signal number.

I considered leaving everything in runPeer and just adding a read to the loop. That would cure the blocking, but the cure could then be tested only by making the peer itself print a lot, and the peer is a separate program that this change should not touch. So I separate running a program from registering an object. serveProgram takes a program and its arguments and does the serving, reading and waiting. runPeer registers the object, puts the class id first in the arguments, calls serveProgram and revokes the registration. Redirecting the output to a file would also avoid the full pipe, but ProcessOptions offers capture through pipes, and a file would need naming and cleaning up.

With two results to hand back, a small struct reads better than an exit code plus an output pointer. It also removes the out.clear() between the two peer runs, which is easy to forget and would otherwise mix the builder's text into the renderer's messages. Each run in the graph test now has its own value, and each check prints the output that belongs to it. The conditions themselves stay as strict as before: exit code 0 for both roles, and the "[Source]" text in the builder's output.

Inside the loop I read with a timeout of 0, so reading never delays the serving of calls; the pause still comes from pumpCalls(10). Once eof is set I stop reading, since a program may close its standard output before it exits. The final bytes can arrive between the last read and the successful wait, so the reading after the loop has to stay, with its present bound of 50 attempts of 100 ms. That part also collects what a terminated program had printed. The registration now lasts until this reading is finished, which does no harm because the program has ended or been terminated by then.

The new test runs sh through serveProgram and has it write 200000 characters before it exits with 3. Process looks names up in PATH, so "sh" is enough. The size is well above the default pipe capacity, so the test would fail if the output were read only at the end. The nonzero exit code shows that the value comes from the child and is not a default. I compare the length and not the whole text, so that a failure does not print 200000 characters through that check.

I do not add a test for a program that cannot start. Whether Process::start reports a missing program itself, or the child exits with an error code afterwards, still has to be checked, and a test should not rest on a guess. A test for the time limit would have to wait a full minute with the present constant, which is too expensive for what it shows. Both paths are short enough to review by reading.

@@ -2,6 +2,7 @@
 
 #include "media_fixture.h"
 #include "plat/base/process.h"
+#include "plat/base/time.h"
 #include "plat/com/runtime.h"
 #include "plat/media/dispatch.h"
 #include "plat/media/filters.h"
@@ -13,43 +14,65 @@
 
 class CrossProcess : public media_test::MediaFixture {
 protected:
-    // Runs the peer against the object registered under clsid, serving its calls until it
-    // ends (bounded); returns its exit code and what it printed.
-    int runPeer(const DispatchRef& object, const Guid& clsid, std::vector<std::string> args, std::string* output) {
+    static constexpr int64_t kPeerLimitMs = 60000;
+
+    struct PeerRun {
+        int exitCode = -1;   // -1: not started, or not ended within kPeerLimitMs
+        std::string output;  // what it printed
+    };
+
+    // Runs the peer against the object registered under clsid, serving its calls.
+    PeerRun runPeer(const DispatchRef& object, const Guid& clsid, std::vector<std::string> args) {
         uint32_t cookie = 0;
-        EXPECT_EQ(registerActiveObject(object.get(), clsid, &cookie), S_OK);
+        const HResult hr = registerActiveObject(object.get(), clsid, &cookie);
+        EXPECT_EQ(hr, S_OK);
+        if (failed(hr)) return {};
         args.insert(args.begin(), clsid.toString());
+        PeerRun run = serveProgram(REMOTE_PEER, args);
+        revokeActiveObject(cookie);
+        return run;
+    }
+
+    // Runs a program until it ends (bounded), serving this thread's objects. Its output is
+    // read meanwhile: a program that fills the pipe would otherwise never end.
+    PeerRun serveProgram(const std::string& program, const std::vector<std::string>& args) {
+        PeerRun run;
         Process peer;
         ProcessOptions opt;
         opt.captureStdout = true;
-        EXPECT_TRUE(peer.start(REMOTE_PEER, args, opt));
+        if (!peer.start(program, args, opt)) {
+            ADD_FAILURE() << program << " did not start";
+            return run;
+        }
+        const int64_t limit = monotonicMilliseconds() + kPeerLimitMs;
         bool ended = false;
-        for (int i = 0; i < 6000 && !ended; ++i) {
+        bool eof = false;
+        while (!ended && monotonicMilliseconds() < limit) {
             pumpCalls(10);
+            if (!eof) run.output += peer.readStdout(0, &eof);
             ended = peer.wait(0);
         }
-        if (!ended) peer.terminate();
-        revokeActiveObject(cookie);
-        bool eof = false;
-        for (int i = 0; i < 50 && !eof; ++i) *output += peer.readStdout(100, &eof);
-        return ended ? peer.exitCode() : -1;
+        if (ended) run.exitCode = peer.exitCode();
+        else peer.terminate();
+        for (int i = 0; i < 50 && !eof; ++i) run.output += peer.readStdout(100, &eof);
+        EXPECT_TRUE(ended) << program << " still ran after " << kPeerLimitMs << " ms: " << run.output;
+        return run;
     }
 };
 
 TEST_F(CrossProcess, SecondProgramBuildsTheGraphAndReadsTheRenderer) {
     Ref<FilterGraph> graph = FilterGraph::create();
-    std::string out;
-    EXPECT_EQ(runPeer(makeGraphBuilderDispatch(graph), guidOf("{6A1D3F20-58C4-4B7E-A913-2E6F0C8B5D71}"),
-                      {"builder", transportStream()}, &out), 0)
-        << out;
-    EXPECT_NE(out.find("[Source]"), std::string::npos) << out;
+    const PeerRun built = runPeer(makeGraphBuilderDispatch(graph), guidOf("{6A1D3F20-58C4-4B7E-A913-2E6F0C8B5D71}"),
+                                  {"builder", transportStream()});
+    EXPECT_EQ(built.exitCode, 0) << built.output;
+    EXPECT_NE(built.output.find("[Source]"), std::string::npos) << built.output;
     EXPECT_TRUE(graph->findFilterByName("Source"));
     EXPECT_FALSE(graph->findFilterByName("Spare Tee"));
     // The source was rendered down to a video renderer, in this process's graph.
     Ref<Filter> renderer;
     for (const Ref<Filter>& f : graph->filters())
         if (!renderer && makeVideoRendererDispatch(f)) renderer = f;
-    ASSERT_TRUE(renderer) << out;
+    ASSERT_TRUE(renderer) << built.output;
     EXPECT_FALSE(makeVideoRendererDispatch(graph->findFilterByName("Source"))) << "a source is no renderer";
 
     // Paused on the first picture, the renderer answers the other program.
@@ -57,14 +80,20 @@
     ASSERT_FALSE(failed(graph->pause()));
     FilterState st{};
     ASSERT_EQ(graph->getState(20000, &st), S_OK);
-    out.clear();
-    EXPECT_EQ(runPeer(makeVideoRendererDispatch(renderer), guidOf("{6A1D3F21-58C4-4B7E-A913-2E6F0C8B5D72}"),
-                      {"renderer"}, &out), 0)
-        << out;
+    const PeerRun asked = runPeer(makeVideoRendererDispatch(renderer), guidOf("{6A1D3F21-58C4-4B7E-A913-2E6F0C8B5D72}"),
+                                  {"renderer"});
+    EXPECT_EQ(asked.exitCode, 0) << asked.output;
     int32_t l = 0, t = 0, w = 0, h = 0;
     ASSERT_EQ(dynamic_cast<BasicVideo*>(renderer.get())->getDestinationPosition(&l, &t, &w, &h), S_OK);
     EXPECT_EQ(std::vector<int32_t>({l, t, w, h}), std::vector<int32_t>({10, 20, 160, 120}));
     graph->stop();
+}
+
+// More output than a pipe holds neither blocks the program nor gets lost.
+TEST_F(CrossProcess, ProgramThatPrintsMuchEndsAndIsReadWhole) {
+    const PeerRun run = serveProgram("sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output.size(), 200000u);
 }
 
 } // namespace
